The suffix list given to `LoadEntryInfoList` can only say which files to keep. A folder that holds `AA0001_01.WAV` next to `AA0001_01_PROXY.WAV` cannot be listed without the proxy, because both names end in `.WAV`.

Let an entry with a leading `!` and at least one more character, such as `!_PROXY.WAV`, name files to leave out, even when another suffix would keep them. If the list holds only such entries, keep the remaining files. Matching stays case-sensitive and still needs a name longer than the suffix. Such entries therefore no longer match a literal `!`; lists without them behave as today.

`keepName` decides which names enter the listing, and its rule is purely additive. An empty suffix list accepts every name; otherwise one matching suffix is enough. A match means that the name ends with the suffix in exact case and is longer than the suffix. Nothing in that rule can reject a name once a suffix has accepted it.

That becomes a limit as soon as two sorts of file share an ending. With the list `.WAV`, both `AA0001_01.WAV` and `AA0001_01_PROXY.WAV` are kept, and a longer list can only let more names in. The opposite wish, a whole folder without its `.tmp` files, has no form either: the caller would have to know and spell out every other suffix in the folder.

I could leave this to the callers, which would skip unwanted entries after loading. But the listing is also searched by path through `indexOfBoosted`, and a file that a caller merely skips would still be an entry that can be found there. Filtering belongs where the names are collected, so that a left-out file never becomes an entry at all.

The next question is how a caller says it. A separate parameter for the exclusions would change the declaration of `LoadEntryInfoList`, which existing callers already use with a folder and a list of suffixes. A mark inside the existing `QStringList` keeps that signature. I take a leading `!`, a common sign for negation in filter patterns, and one that is unlikely to begin a real file suffix. Full wildcard patterns would be more general, but they would replace the simple suffix rule with a different matching language, and that is more than this need calls for.

I split the list once per listing into a `SuffixFilter` with a `keep` list and a `leaveOut` list, the latter stored without the mark. Doing this inside `keepName` would strip the mark again for every file in the folder. The existing loop over suffixes becomes `endsWithAny`, so both lists go through the same comparison and cannot drift apart in case handling or in the length condition. The early `true` for an empty list has to move out of that loop, because an empty `leaveOut` list must match nothing, while an empty `keep` list must accept everything.

`keepName` then asks about `leaveOut` first and returns `false` on a match, and only afterwards looks at `keep`. The result does not depend on the order in which the caller writes the entries. Take the list `.WAV`, `!_PROXY.WAV`. Under the present code the second entry is an ordinary suffix that neither name ends with, so the first entry keeps both `AA0001_01.WAV` and `AA0001_01_PROXY.WAV`. With the new rule `leaveOut` holds `_PROXY.WAV`, so the proxy is rejected, and `AA0001_01.WAV` is kept through `.WAV`.

A list that holds only exclusions needs care. With `!.tmp` alone, the present code keeps neither `notes.tmp` nor `AA0001_01.WAV`, since neither ends in the literal text `!.tmp`. In the new code the `keep` list is empty, and it accepts any name that is not left out, just as an empty suffix list does today. So `AA0001_01.WAV` is listed and `notes.tmp` is not. The other reading, that nothing is kept because nothing was asked for, would make such a list useless.

A lone `!` would leave nothing after the mark is stripped, and every non-empty name ends with an empty suffix, so taking it as an exclusion would silently empty the listing. I therefore require more than one character before treating an entry as an exclusion; `!` by itself stays a plain suffix, as it is now. The length condition also carries over: a file named exactly `_PROXY.WAV` is not longer than the excluded suffix, so `!_PROXY.WAV` does not leave it out, and `.WAV` still keeps it. I prefer one rule for both kinds to a special case that callers would have to remember.

There is one compatibility cost. Today an entry such as `!.WAV` keeps a file named `take!.WAV`; afterwards it leaves that file out. The take grouping and the command-line verification pass plain `.WAV` and get the same result as before. The browsing table passes a list built elsewhere, so it still has to be checked that none of its entries begins with `!`, though that is very unlikely. The comment above `LoadEntryInfoList` should explain both kinds, since the mark is something a caller has to know.

A test should create a small folder with a take, its proxy and a `.tmp` file, and check the mixed list in both orders, the list with exclusions only, and a plain `.WAV` list that still returns both sound files. It should also check that `!_proxy.WAV` does not remove the upper-case proxy, that a lone `!` does not exclude everything, and that looking up the left-out path gives -1.

@@ -22,16 +22,46 @@
     return a.compare(b, Qt::CaseSensitive);
 }
 
-bool keepName(const QString& name, const QStringList& suffixes)
-{
-    if (suffixes.isEmpty())
-        return true;
+// In front of a suffix: files with that suffix are left out of the listing.
+const QLatin1Char kLeaveOutMark('!');
+
+// The suffix list of a caller, split into what keeps a name and what leaves it
+// out. Done once per listing, not for every name.
+struct SuffixFilter
+{
+    QStringList keep;      // a name needs one of these; when empty, any name will do
+    QStringList leaveOut;  // stored without the mark; a name with one of these is dropped
+};
+
+SuffixFilter splitSuffixes(const QStringList& suffixes)
+{
+    SuffixFilter filter;
+    for (const QString& s : suffixes) {
+        // The mark alone would leave out every name: it stays a plain suffix.
+        if (s.size() > 1 && s.at(0) == kLeaveOutMark)
+            filter.leaveOut.append(s.mid(1));
+        else
+            filter.keep.append(s);
+    }
+    return filter;
+}
+
+bool endsWithAny(const QString& name, const QStringList& suffixes)
+{
     for (const QString& s : suffixes) {
         // Case-sensitive, and the name must be longer than the suffix.
         if (s.size() < name.size() && name.endsWith(s, Qt::CaseSensitive))
             return true;
     }
     return false;
+}
+
+bool keepName(const QString& name, const SuffixFilter& filter)
+{
+    // Leaving out wins over keeping, whatever the order in the caller's list.
+    if (endsWithAny(name, filter.leaveOut))
+        return false;
+    return filter.keep.isEmpty() || endsWithAny(name, filter.keep);
 }
 
 // True when cleaning could not change an absolute path: the lookups of a take
@@ -73,6 +103,11 @@
 
 } // namespace
 
+// `suffixes` may mix two kinds of entry. A plain one (".WAV") names files to
+// keep; one with a leading "!" ("!_PROXY.WAV") names files to leave out, even
+// when a plain suffix would keep them. Without any plain suffix, all files that
+// are not left out are kept. Both kinds match in the same way: case-sensitive,
+// and only names longer than the suffix.
 int MyFileInfoList::LoadEntryInfoList(const QString& folder, const QStringList& suffixes)
 {
     m_Entries.clear();
@@ -92,6 +127,7 @@
 
     // Files only (symbolic links to files included): hidden entries and folders are left out.
     const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    const SuffixFilter filter = splitSuffixes(suffixes);
 
     struct Kept
     {
@@ -101,7 +137,7 @@
     std::vector<Kept> kept;
     kept.reserve(size_t(names.size()));
     for (const QString& name : names) {
-        if (keepName(name, suffixes))
+        if (keepName(name, filter))
             kept.push_back(Kept{name, name.toLocal8Bit()});
     }
 
